The collision-filter setters on GB2Node take one fixture name per call, and contact handlers are registered and unregistered for one other name per call. A script that treats "foot" and "hand" alike, or "Wall" and "Floor" alike, has to repeat each call with the same bits or handler, and the copies easily drift apart. Let these name arguments list several names separated by "|", as in "foot|hand". Text containing a bar must still match as a whole name too. If a listed name makes a contact key that is too long, log it and register nothing from that call.

The collision-filter setters all end up in changeFilters, which walks the body's fixtures and, when fixtureName is given, compares each fixture's id with that one text. A call can therefore reach every fixture or the fixtures with exactly one id, with nothing in between. Changing two named parts of a body in the same way takes two calls with the same bits.

Contact handlers have the same limit. registerScriptHandlerContact formats one key from this node's name, the kind and otherName, and stores the handler under it. unregisterScriptHandlerContact builds the same single key to clear it. A ball that reacts to "Wall" and "Floor" in the same way needs two registrations and later two matching removals, and forgetting one of them leaves a handler active for a pair that the script believes it has dropped.

Both gaps have the same shape, a name argument that selects targets, so I want one rule for both. The argument may hold several names separated by a vertical bar, which reads naturally as "or". No signature changes, so scripts and native callers use the functions they already have. The setters take a plain const char*, and existing calls such as addCollisionCategoryBits(0x0010, "foot") must keep giving what they give today.

An overload taking a vector of names would be more explicit, but it would need new declarations and probably new script bindings as well. A prefix wildcard such as "foot*" is another possibility, but it selects by spelling rather than by intent, and a contact key is looked up by exact name, so a wildcard could not work for handlers without changing the lookup. A list of exact names fits both mechanisms as they stand.

The splitting goes into one file-local helper, listedNames. It returns an empty vector for null, for text without a bar, and for text made of bars alone. An empty result means that the caller treats the argument as one plain name, so the ordinary case builds no part strings. Empty parts are skipped, so "foot|" lists just "foot". Spaces are kept, because both comparisons are exact and trimming could silently merge two different names.

The undivided text has to go on working as a name. Nothing in setName's contract forbids a bar, and a fixture id comes from a shape file and could contain one too. So a fixture matches when its id equals the whole argument or any of the parts, and a handler is stored under the whole-text key as well as under one key per part. An object really called "Wall|Floor" therefore still gets its handler.

There is one visible consequence for such names. Registering for "Wall|Floor" now also sets the handler for plain "Wall" and plain "Floor", replacing whatever handler those pairs had. The filter setters likewise now reach a fixture called "foot" when given "foot|hand". That is the purpose of the feature, and I accept it for the unlikely name that contains a bar, because escaping rules would make the common case harder to read.

Take a body with fixtures "foot", "hand" and "head", each with category bits 0x0001, and a call to addCollisionCategoryBits(0x0010, "foot|hand"). At present no id equals "foot|hand", so the loop skips all three fixtures and their bits stay 0x0001. With the list understood, "foot" and "hand" end at 0x0011, while "head" matches neither the whole text nor a part and stays at 0x0001.

For contacts, take a node named "Ball" that registers handler 5 for the begin event with "Wall|Floor". Today this stores one entry, "Ball::beginContactWithWall|Floor", which helps only an object with that odd name. Afterwards handler 5 is also stored under "Ball::beginContactWithWall" and "Ball::beginContactWithFloor". Unregistering with the same text clears all three entries, so the pair of calls stays symmetric.

Key length needs care. The registry refuses keys over 255 bytes, and the present code logs the two names and registers nothing. For a list I build every part's key before storing any of them. If one is too long, the same message names that part and the function returns. This keeps "nothing registered" true for the whole call, whereas storing keys as I go could leave half a list active behind a message that says otherwise.

The whole-text key is different. A list of many short names can exceed the limit as a single key even though every part fits, and refusing the call for that reason would make long lists useless. So when there are parts, a whole-text key that does not fit is skipped without a log line. When there are no parts, the argument is one plain name and the present refusal and message apply unchanged, including the empty text shown for a null name.

Unregistering does not need the all-or-nothing rule. It collects whichever keys fit and clears them, and a key that does not fit was never stored, so there is nothing to clear for it. A script may also unregister one name out of a list it registered together: "Wall" alone clears that entry and leaves "Floor" active. The whole-text entry then stays as well, but it can only match an object whose name contains the bar.

One handler number can now sit under several keys. The registry documents that unregistering sets an entry to 0, so clearing one entry should not invalidate the number for the others. I still have to check that the script binding does not release the function itself on unregistration, because that would matter when only part of a list is dropped. The null id test also has to stay ahead of any comparison, and I move it into the matching helper for that reason.

Tests should pin the filter example above, including the untouched "head" fixture, and a fixture whose own id contains a bar. For handlers they should use scriptHandlerForKey to check each part's entry and the whole-text entry after registering, and 0 for all of them after unregistering. They should also cover "Wall||Floor" with its empty part, a list with one over-long name that logs once and leaves the short names unregistered, and a list that is too long only as a whole, which registers its parts without a log line.

@@ -5,12 +5,17 @@
  * node or to the body, with positions converted by the engine's ratio, and updateCCFromPhysics
  * copies the body's motion to the display. Structural changes are first checked against the world
  * lock, because Box2D forbids them during a step. Teardown ends in releaseBody, which undoes the
- * link and drops the body's reference to the node.
+ * link and drops the body's reference to the node. The fixture names of the collision filters and
+ * the other names of the contact handlers may list several names, separated by a vertical bar.
  */
 #include "sources/physics/GBox2D/GB2Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -77,6 +82,42 @@
 bool hasName(const char* name)
 {
     return name && *name;
+}
+
+// Separates the names in an argument that lists several, as in "foot|hand".
+constexpr char kNameSeparator = '|';
+
+// Splits a list of names into its parts. The result is empty for null, for text without a separator
+// and for separators alone; callers then treat the text as one plain name. Empty parts are skipped,
+// and spaces are kept because names are compared exactly.
+std::vector<std::string> listedNames(const char* names)
+{
+    std::vector<std::string> parts;
+    if (!names || !std::strchr(names, kNameSeparator)) return parts;
+    for (const char* start = names; start;) {
+        const char* end = std::strchr(start, kNameSeparator);
+        std::string part = end ? std::string(start, end) : std::string(start);
+        if (!part.empty()) parts.push_back(part);
+        start = end ? end + 1 : nullptr;
+    }
+    return parts;
+}
+
+// True when id is the whole text of names or one of its parts. A fixture without an id never
+// matches, so the null test must come first.
+bool matchesName(const char* id, const char* names, const std::vector<std::string>& parts)
+{
+    if (!id) return false;
+    return std::strcmp(id, names) == 0 || std::find(parts.begin(), parts.end(), id) != parts.end();
+}
+
+// Adds the contact key of the two names to keys. False, with keys unchanged, when it is too long.
+bool appendContactKey(std::vector<std::string>& keys, const char* first, const char* kind, const char* second)
+{
+    GB2CollisionRegistry::Key key;
+    if (!GB2CollisionRegistry::formatContactKey(key, first, kind, second)) return false;
+    keys.emplace_back(key);
+    return true;
 }
 
 }  // namespace
@@ -514,17 +555,15 @@
 
 // Runs change on a copy of each matching fixture's filter and writes it back, so fields that
 // change leaves alone, such as the group index, survive. SetFilterData is also what makes Box2D
-// filter existing contacts again.
+// filter existing contacts again. fixtureName may list several ids: "foot|hand" changes the
+// fixtures "foot" and "hand", and also one whose id is the whole text.
 template <class Change>
 void GB2Node::changeFilters(const char* fixtureName, Change change)
 {
     if (!_body) return;
+    const std::vector<std::string> parts = listedNames(fixtureName);
     for (b2Fixture* fixture = _body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixtureName) {
-            const char* id = GB2ShapeCache::fixtureId(fixture);
-            // The null test must come first, since a std::string cannot be built from a null id.
-            if (!id || std::string(id) != fixtureName) continue;
-        }
+        if (fixtureName && !matchesName(GB2ShapeCache::fixtureId(fixture), fixtureName, parts)) continue;
         b2Filter filter = fixture->GetFilterData();
         change(filter);
         fixture->SetFilterData(filter);
@@ -565,19 +604,34 @@
 
 // The handler belongs to the pair of names, not to this node: nodes sharing a name share it, and
 // the node does not remove it when destroyed. The key uses the name held at this moment, so a node
-// renamed later must take its old name back to unregister it.
+// renamed later must take its old name back to unregister it. With a list such as "Wall|Floor" the
+// handler is stored for each listed name and for the whole text.
 void GB2Node::registerScriptHandlerContact(int type, const char* otherName, int handler)
 {
     const char* kind = contactKind(type);
     if (!kind) return;
-    GB2CollisionRegistry::Key key;
-    if (!GB2CollisionRegistry::formatContactKey(key, nameForObject(), kind, otherName)) {
+    const auto logTooLong = [this](const char* name) {
         CCLog("GB2Node::registerScriptHandlerContact: the names \"%s\" and \"%s\" make a contact key longer than %zu "
               "bytes; nothing registered",
-              nameForObject(), otherName ? otherName : "", GB2CollisionRegistry::kMaxContactKeyLength);
+              nameForObject(), name ? name : "", GB2CollisionRegistry::kMaxContactKeyLength);
+    };
+    // All keys are made before the first is stored, so a refused name leaves nothing half done.
+    const std::vector<std::string> parts = listedNames(otherName);
+    std::vector<std::string> keys;
+    for (const std::string& part : parts) {
+        if (!appendContactKey(keys, nameForObject(), kind, part.c_str())) {
+            logTooLong(part.c_str());
+            return;
+        }
+    }
+    // A list may be too long as one name although each part fits; only a plain name is refused here.
+    if (!appendContactKey(keys, nameForObject(), kind, otherName) && parts.empty()) {
+        logTooLong(otherName);
         return;
     }
-    GB2CollisionRegistry::sharedInstance()->registerCollisionLua(key, handler);
+    for (const std::string& key : keys) {
+        GB2CollisionRegistry::sharedInstance()->registerCollisionLua(key.c_str(), handler);
+    }
 }
 
 void GB2Node::unregisterScriptHandlerContact(int type, const char* otherName)
@@ -587,10 +641,14 @@
     m_scriptHandlerContact = 0;
     const char* kind = contactKind(type);
     if (!kind) return;
-    GB2CollisionRegistry::Key key;
-    // A key that is too long needs no log line here, since registration refuses the same key.
-    if (GB2CollisionRegistry::formatContactKey(key, nameForObject(), kind, otherName)) {
-        GB2CollisionRegistry::sharedInstance()->unregisterCollisionLua(key);
+    // A key that is too long is left out without a log line, since registration never stores it.
+    std::vector<std::string> keys;
+    for (const std::string& part : listedNames(otherName)) {
+        appendContactKey(keys, nameForObject(), kind, part.c_str());
+    }
+    appendContactKey(keys, nameForObject(), kind, otherName);
+    for (const std::string& key : keys) {
+        GB2CollisionRegistry::sharedInstance()->unregisterCollisionLua(key.c_str());
     }
 }
 
